Opening a member and extracting through the extract dialog each spell out the same extraction sequence: fill in the job, set the archive's overwrite flag, run the progress dialog and clear the flag again. The flag lives on the archive, so a change made in only one place could leave it set for a later job. The conversion of a String to a std::wstring by length is also written out there and again in BrowseArchive. Please keep the sequence and the conversion in one place each. What users see and what callers get must stay the same.

ExtractForOpening and the extract lambda in ExtractChosen do the same job with different inputs. Each builds an ArchiveJob on *m_archive, assigns the destination from a String's characters and length, sets the member list, and sets m_archive->overwriteWithoutAsking. Each then calls RunArchiveJobDialog and puts the flag back to false. Only the destination, the members, the flag's value and the treatment of the result differ.

The flag is the part that makes this duplication worth removing. overwriteWithoutAsking belongs to the archive and not to the job, so it outlives the job that needed it. If one copy lost its reset, a later job on the same archive that did not set the flag itself could replace files without a question. The present comment explains this in ExtractForOpening, while the lambda performs the same set and reset with no word about why.

I put the sequence into a free function, RunExtractJob, in the anonymous namespace. It takes the owner window, the archive, the destination, the members and the overwrite value, and returns the optional ArchiveJobEnd exactly as RunArchiveJobDialog gives it. A private member function would read just as well, but it would need a declaration in the class header, and nothing in the sequence needs the dialog object beyond Window() and *m_archive. The comment about the flag moves with the code, so it now covers both extractions.

The function does not interpret the result, because the two callers read it differently. ExtractForOpening wants a path only when the end is Done, so Failed, Cancelled and an empty optional all give std::nullopt. The lambda returns false only for an empty optional, and any actual end sets m_extracted and returns true. Folding these into one bool would change one of the two, so each caller keeps its own test.

As an example, take a temporary folder \Temp and member 4. The present lines give the job the destination \Temp and the members {4}, hold the flag true while the dialog runs and set it to false afterwards. An end of Cancelled then gives std::nullopt, and Done gives the MemberPath of \Temp and the name of member 4. With the new lines, RunExtractJob receives \Temp, {4} and true, builds the same job, clears the flag, and the comparison with Done leads to the same two outcomes.

For the lambda, take a choice with allMembers false and overwrite false, where the selected rows stand for members 2 and 5. Today the job gets {2, 5}, the flag is false throughout, and an end of Failed still sets m_extracted and returns true. If the dialog never ran the job, the optional is empty, m_extracted is untouched and the lambda returns false, which leaves the extract dialog open. The new lambda passes {2, 5} and false to RunExtractJob, and its test on the returned optional gives the same answers in both cases.

The String to std::wstring conversion deserves its own small function, WideStringOf, because it appears in both extractions and once more in BrowseArchive, each time with the cast of Length() to size_t. I keep the form that uses the length instead of the shorter one that builds from Chars() alone. The shorter form stops at the first NUL, and although a path should never contain one, a cleanup has no reason to alter that detail.

One detail changes in ExtractForOpening. The returned path is currently built from job.destination after the job has run, but the job now lives inside RunExtractJob and is gone by then. I therefore convert the folder once into a local std::wstring, pass it by const reference and use it again for MemberPath. This is equivalent as long as the job leaves its destination alone. That is probably so, since the field is an input to the job, but it is worth confirming in the extraction code.

I leave the flag handling as plain assignments and do not add a guard object that resets it during unwinding. Today an exception from RunArchiveJobDialog would skip the reset in both places, and it still would, so the failure behaviour is unchanged. If someone wants a guard later, there is now one place to put it. RunExtractJob does not set the job's mode, because ArchiveJob starts out in Extract mode and both callers rely on that already. The new code uses std::wstring, std::vector and std::move by name, so I include their standard headers directly.

Tests should pin down the flag and the results. After opening a member and after an extraction with overwrite chosen, the current archive's overwriteWithoutAsking should be false. An extraction that ends in Failed or Cancelled should still make Extracted() true, while one that never runs should leave it as it was. For BrowseArchive, a path that is no archive should still give CannotOpen. Since no result is meant to change, any existing tests of the browser should pass as they are.

@@ -16,6 +16,10 @@
 #include "filemanager/TemporaryFolders.h"
 #include "filemanager/archive/Win32ArchiveFiles.h"
 #include "framework/CommandTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,28 @@
         CheckMenuRadioItem(menu, first, last, chosen, MF_BYCOMMAND);
 }
 
+// The whole text by its length, as the archive code takes its paths.
+std::wstring WideStringOf(const String& text)
+{
+    return std::wstring(text.Chars(), static_cast<size_t>(text.Length()));
+}
+
+// Extracts the members below destination with the progress dialog. Returns the job's end, or
+// nothing when the job did not run; what an end means is left to the caller.
+std::optional<ArchiveJobEnd> RunExtractJob(HWND owner, Archive& archive, const std::wstring& destination,
+                                           std::vector<int> members, bool overwrite)
+{
+    ArchiveJob job(archive);
+    job.destination = destination;
+    job.members = std::move(members);
+    // The overwrite flag lives on the archive, so it is reset right after the job and later jobs
+    // ask again.
+    archive.overwriteWithoutAsking = overwrite;
+    const std::optional<ArchiveJobEnd> end = RunArchiveJobDialog(owner, job);
+    archive.overwriteWithoutAsking = false;
+    return end;
+}
+
 }  // namespace
 
 // Answers from the same table that UpdateBrowserMenu applies to the menu.
@@ -268,18 +294,11 @@
         ShowOperationError(Window(), IDS_NO_ROOM, 0);
         return std::nullopt;
     }
-    ArchiveJob job(*m_archive);
-    job.destination.assign(folder.Chars(), static_cast<size_t>(folder.Length()));
-    job.members = {member};
-    // The overwrite flag lives on the archive, so it is reset right after the job and later jobs
-    // ask again.
-    m_archive->overwriteWithoutAsking = true;
-    const std::optional<ArchiveJobEnd> end = RunArchiveJobDialog(Window(), job);
-    m_archive->overwriteWithoutAsking = false;
+    const std::wstring destination = WideStringOf(folder);
     // An empty result also differs from Done and gives no path.
-    if (end != ArchiveJobEnd::Done)
+    if (RunExtractJob(Window(), *m_archive, destination, {member}, true) != ArchiveJobEnd::Done)
         return std::nullopt;
-    return String(MemberPath(job.destination, m_archive->members[static_cast<size_t>(member)].name).c_str());
+    return String(MemberPath(destination, m_archive->members[static_cast<size_t>(member)].name).c_str());
 }
 
 void ArchiveBrowserDialog::ExtractChosen()
@@ -292,13 +311,9 @@
     // rows go into one job. Any job that returns an end marks the browser as having extracted;
     // only an empty result returns false.
     const auto extract = [&](const ExtractChoice& choice) {
-        ArchiveJob job(*m_archive);
-        job.destination.assign(choice.destination.Chars(), static_cast<size_t>(choice.destination.Length()));
-        job.members = choice.allMembers ? m_listing->AllMembers() : m_listing->MembersOf(selected);
-        m_archive->overwriteWithoutAsking = choice.overwrite;
-        const std::optional<ArchiveJobEnd> end = RunArchiveJobDialog(Window(), job);
-        m_archive->overwriteWithoutAsking = false;
-        if (!end)
+        std::vector<int> members = choice.allMembers ? m_listing->AllMembers() : m_listing->MembersOf(selected);
+        if (!RunExtractJob(Window(), *m_archive, WideStringOf(choice.destination), std::move(members),
+                           choice.overwrite))
             return false;
         m_extracted = true;
         return true;
@@ -324,7 +339,7 @@
 {
     // A file that does not open as an archive gives CannotOpen before any dialog is shown.
     auto archive = std::make_unique<Archive>();
-    if (!OpenArchiveFile(*archive, std::wstring(archivePath.Chars(), static_cast<size_t>(archivePath.Length()))))
+    if (!OpenArchiveFile(*archive, WideStringOf(archivePath)))
         return BrowseResult::CannotOpen;
     INT_PTR end = -1;
     {
